The pattern and order editor screen tests mostly compare text on the headless display. A key that paints the right digits but stores a wrong event, row count or order number would still pass. I want typing a first note, the volume and sample refusals, row delete, the out-of-memory case and the order numbers checked against the module as well as the screen. Also wanted are cases for volume and sample digits on one event, deleting the first of two rows, renaming a pattern used at two positions, and returning to a pattern after switching away.

These tests script keys, run the main loop and then read characters back from the screen. That proves what is painted, but the song is what gets played and saved. Where a test looks only at the text, a key handler that paints the right value and stores a different one passes. The reverse also matters: a refused digit might be hidden on the screen while it has already changed the event.

The module is consulted in a few places already. The volume test ends by reading `h.module.event(1, 0, 0).volume()` after 00 has become 01, and the renaming test reads `h.module.patterns[0].name`. The values 3F and 40 in that same volume test are compared as text only, and the order number test never looks at `orderList`. So the pattern I want already exists, but it is applied unevenly.

I add three small accessors to the fixture beside `length()`: `stored`, `storedRows` and `freeBytes`. They read the event of a row, the length of pattern 1 and the free memory. I keep them as plain accessors and not as one combined assertion, because the `EXPECT_EQ` then stays in the test and a failure reports the line of the step that went wrong.

I keep the screen comparisons. Deriving the expected text from the module would be shorter, but then a value that is wrong in both places would agree with itself. Literal expectations on both sides catch a fault in the painting and a fault in the storing separately.

For the first typed note, the screen shows C 4 and the module has to hold a note whose semitone is 0. `NOTE_END` is 0x00, and its low nibble is also 0, so the semitone check alone would accept an end mark that was never replaced. I therefore also require that the note differs from `NOTE_END`. The remaining tracks of row 0 must hold `NOTE_NONE`, and all four tracks of row 1 must hold `NOTE_END`.

When `#3` follows, the semitone becomes 1 and the octave drops by one from the note stored before. I state the octave relative to that earlier note, because the meaning of the step is that 4 becomes 3. The test then does not have to assume how the octave digit on the screen maps to the high nibble, although the two are probably equal.

Volume and sample deserve a joint case because of how an event is packed. Byte 1 holds the five sample bits and the low three volume bits, and byte 2 holds the other volume bits beside the effect. Take sample 1F with volume 3F: byte 1 is 0xFF and byte 2 is 0x70. At volume 40 with the same sample, byte 1 is 0x1F and byte 2 is 0x80. A careless write of the volume can therefore damage the sample or the effect.

The new case types `c#31f`, moves three stops right from column 9 to column 13 and types `3f`. It then compares the whole event, including an effect of `EFFECT_NONE` and a parameter of 0. Going back two columns and typing `0` turns 3F into 0F, which is byte 2 going from 0x70 to 0x10. The sample must still read 1F on the screen and 0x1F in the module.

For the refused sample digit, the present check is that the cursor is still on column 6 after `2`. A handler that stored something and then merely kept the cursor would satisfy it. I run the script up to the refusal, keep the event, type `2` and compare the event afterwards. A whole-event comparison is stronger here than reading the sample field, since a refusal must leave the event unchanged.

Row delete is checked on a pattern of one row, where nothing is left to move. With C 4 and E 4 in two rows, deleting the first must bring the second up. The length goes from 002 to 001 and the free memory from 999952 to 999968 bytes, since each row costs 16 bytes. I keep the second row's event before the delete and require row 0 to equal it afterwards, so the test pins down the data that moved and not just the count.

The out-of-memory case is the one where the note and the length part ways. The screen shows G 4 with a length of 000, and the free memory readout is 000016. The module should agree: the typed note is stored with semitone 7, the pattern still has 0 rows and 16 bytes remain free. The note is written before the growth is tried, and growth needs two free paragraphs where only one is left, so these expectations follow from the test's setup.

The order number test repeats the same text and highlight comparison after almost every step, and adding a third line to each group would make it harder to read. I fold the group into a local `expectOrder`, which takes the step, the number and the column. `SCOPED_TRACE` names the step, because 250 at column 66 is expected twice and a failure inside a shared lambda would otherwise not tell the two apart. After the accepted 254 the helper also checks column 69, which the following `lefts(3)` to column 65 already relies on. For the refused 260, `orderList[1]` must still be 250, whereas today only the screen is compared.

Renaming through a position that holds 000 shows one name on many lines, but pattern 1 is only seen to stay blank. I add the stored name of pattern 1 and the order list, which renaming must not touch. A second case sets position 2 to 001 and types `Verse` there. Positions 1 and 2 must then both show the name, while position 3 still shows 000 with a blank name. This separates naming a pattern from naming a position.

The last gap is in switching patterns. The present lines show that pattern 002 is empty after a note was typed in 001, but they do not go back. I check that pattern 1 still has one row while 002 is shown, then press Delete and expect 001, length 001 and C 4 again. I avoid typing into pattern 002, because the cursor column after a switch is not something these lines establish.

@@ -1,5 +1,5 @@
 // The pattern, order and sample-name editors through the real main loop on the headless
-// display: scripted keys, screen text compared.
+// display: scripted keys, then the screen text and the module behind it compared.
 #include <gtest/gtest.h>
 
 #include "editor/input_wait.h"
@@ -25,6 +25,11 @@
   std::string field(int line, int track) const { return h.text(lineRow(line), 7 + 17 * track, 14); }
   std::string note(int line, int track) const { return h.text(lineRow(line), 7 + 17 * track, 3); }
   std::string length() const { return h.text(7, 41, 3); }
+  // What the module holds behind that text: an event of pattern 1 (rows count from 0 here), the
+  // pattern's length, and the free memory in bytes.
+  NoteEvent stored(uint32_t row, int track = 0) const { return h.module.event(1, row, track); }
+  int storedRows() const { return h.module.patterns[1].rows; }
+  int freeBytes() const { return int(h.module.freeParagraphs()) * int(PARAGRAPH_BYTES); }
   void rights(int n) {
     for (int i = 0; i < n; ++i) h.scan(SCAN_RIGHT);
   }
@@ -45,11 +50,22 @@
   // The new row took one paragraph of 16 bytes; the same field shows 999984 while the pattern is
   // empty.
   EXPECT_EQ(h.text(8, 12, 6), "999968");
+  EXPECT_EQ(freeBytes(), 999968);
+  EXPECT_EQ(storedRows(), 1);
+  // The end mark has semitone 0 as C has, so it is ruled out by itself.
+  const uint8_t c4 = stored(0).note();
+  EXPECT_NE(c4, NOTE_END);
+  EXPECT_EQ(noteSemitone(c4), 0);
+  for (int t = 1; t < 4; ++t) EXPECT_EQ(stored(0, t).note(), NOTE_NONE) << t;
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(stored(1, t).note(), NOTE_END) << t;
   // The sharp turns C 4 into C#4 and moves to the octave cell, then 3 sets the octave and moves to
   // column 6. Neither key appends a row, since the event is no longer on the end row.
   h.type("#3");
   h.run();
   EXPECT_EQ(note(1, 0), "C#3");
+  EXPECT_EQ(noteSemitone(stored(0).note()), 1);
+  EXPECT_EQ(noteOctave(stored(0).note()), noteOctave(c4) - 1);
+  EXPECT_EQ(storedRows(), 1);
   EXPECT_TRUE(highlighted(lineRow(1), cursorColumn(0, 6)));
   EXPECT_EQ(length(), "001");
 }
@@ -82,6 +98,7 @@
   h.type("4");  // 4F is refused: nothing changes, the cursor stays
   h.run();
   EXPECT_EQ(h.text(lineRow(1), 7 + 12, 2), "3F");
+  EXPECT_EQ(stored(0).volume(), 0x3F);
   EXPECT_TRUE(highlighted(lineRow(1), cursorColumn(0, 13)));
   h.scan(SCAN_RIGHT);
   h.type("0");  // 30
@@ -89,6 +106,7 @@
   h.type("4");  // 40
   h.run();
   EXPECT_EQ(h.text(lineRow(1), 7 + 12, 2), "40");
+  EXPECT_EQ(stored(0).volume(), 0x40);
   EXPECT_TRUE(highlighted(lineRow(1), cursorColumn(0, 14)));
   h.scan(SCAN_LEFT);
   h.type("0");  // 00 becomes 01
@@ -101,13 +119,38 @@
 // there, so the 1 that follows still falls on the high digit.
 TEST_F(EditorScreen, SampleColumnSixTakesOnlyZeroAndOne) {
   h.type("c#3");  // on the sample's high digit
+  h.run();
+  const NoteEvent before = stored(0);
   h.type("2");
   h.run();
   EXPECT_TRUE(highlighted(lineRow(1), cursorColumn(0, 6)));
+  EXPECT_EQ(stored(0), before);
   h.type("1f");
   h.run();
   EXPECT_EQ(field(1, 0).substr(5, 2), "1F");
+  EXPECT_EQ(stored(0).sample(), 0x1F);
   EXPECT_TRUE(highlighted(lineRow(1), cursorColumn(0, 9)));
+}
+
+// An event's volume bits lie in the same bytes as its sample and its effect, so the whole event is
+// compared after each change of the volume.
+TEST_F(EditorScreen, VolumeDigitsLeaveTheSampleAndTheEffectAlone) {
+  h.type("c#31f");  // the cursor goes on to column 9
+  rights(3);        // column 9 → 13
+  h.type("3f");
+  h.run();
+  const uint8_t cSharp = stored(0).note();
+  EXPECT_EQ(note(1, 0), "C#3");
+  EXPECT_EQ(field(1, 0).substr(5, 2), "1F");
+  EXPECT_EQ(field(1, 0).substr(12, 2), "3F");
+  EXPECT_EQ(stored(0), NoteEvent::of({cSharp, 0x1F, 0x3F, EFFECT_NONE, 0}));
+  lefts(2);
+  h.type("0");  // 0F
+  h.run();
+  EXPECT_EQ(note(1, 0), "C#3");
+  EXPECT_EQ(field(1, 0).substr(5, 2), "1F");
+  EXPECT_EQ(field(1, 0).substr(12, 2), "0F");
+  EXPECT_EQ(stored(0), NoteEvent::of({cSharp, 0x1F, 0x0F, EFFECT_NONE, 0}));
 }
 
 TEST_F(EditorScreen, CursorRightWrapsWithinTheTrack) {
@@ -143,6 +186,34 @@
   EXPECT_EQ(h.state.cursorLine, 1);
   // The deleted row gives its 16 bytes back, against 999968 with one row.
   EXPECT_EQ(h.text(8, 12, 6), "999984");
+  EXPECT_EQ(freeBytes(), 999984);
+  EXPECT_EQ(storedRows(), 0);
+  EXPECT_EQ(stored(0).note(), NOTE_END);
+}
+
+TEST_F(EditorScreen, DeletingTheFirstOfTwoRowsMovesTheSecondUp) {
+  h.type("c");
+  h.key(KEY_ENTER);  // column 1 of the end row
+  h.type("e");
+  h.run();
+  EXPECT_EQ(note(1, 0), "C 4");
+  EXPECT_EQ(note(2, 0), "E 4");
+  EXPECT_EQ(note(3, 0), "***");
+  EXPECT_EQ(length(), "002");
+  EXPECT_EQ(storedRows(), 2);
+  EXPECT_EQ(h.text(8, 12, 6), "999952");
+  const NoteEvent second = stored(1);
+  EXPECT_EQ(noteSemitone(second.note()), 4);
+  h.scan(SCAN_UP);
+  h.key(KEY_ROW_DELETE);
+  h.run();
+  EXPECT_EQ(note(1, 0), "E 4");
+  EXPECT_EQ(note(2, 0), "***");
+  EXPECT_EQ(length(), "001");
+  EXPECT_EQ(storedRows(), 1);
+  EXPECT_EQ(stored(0), second);
+  EXPECT_EQ(stored(1).note(), NOTE_END);
+  EXPECT_EQ(h.text(8, 12, 6), "999968");
 }
 
 TEST_F(EditorScreen, OutOfMemoryKeepsTheTypedNote) {
@@ -158,6 +229,10 @@
   EXPECT_EQ(note(1, 0), "G 4");
   EXPECT_EQ(length(), "000");
   EXPECT_EQ(h.text(8, 12, 6), "000016");
+  // The module agrees: the G is stored, but no row was made for it.
+  EXPECT_EQ(noteSemitone(stored(0).note()), 7);
+  EXPECT_EQ(storedRows(), 0);
+  EXPECT_EQ(freeBytes(), 16);
 }
 
 // Order column k is at screen column 64 + k, so 66 is the second digit and 69 the first cell of
@@ -165,33 +240,32 @@
 // leaves the cursor in place, so 55 can follow the refused 6 directly.
 TEST_F(EditorScreen, OrderNumbersAndTheirRefusals) {
   h.scan(SCAN_F2);
+  // Runs the script, then looks at position 1 on the screen and in the order list, and at the
+  // cursor's screen column. The numbers here all have three digits.
+  const auto expectOrder = [&](const char* step, int number, int column) {
+    SCOPED_TRACE(step);
+    h.run();
+    EXPECT_EQ(h.text(2, 60, 8), "001: " + std::to_string(number));
+    EXPECT_EQ(h.module.orderList[1], number);
+    EXPECT_TRUE(highlighted(2, column));
+  };
   h.type("050");
   lefts(3);
-  h.type("2");  // 250
-  h.run();
-  EXPECT_EQ(h.text(2, 60, 8), "001: 250");
-  EXPECT_TRUE(highlighted(2, 66));
-  h.type("6");  // 260 is refused
-  h.run();
-  EXPECT_EQ(h.text(2, 60, 8), "001: 250");
-  EXPECT_TRUE(highlighted(2, 66));
-  h.type("55");  // 255, then on to the name
-  h.run();
-  EXPECT_EQ(h.text(2, 60, 8), "001: 255");
-  EXPECT_TRUE(highlighted(2, 69));
+  h.type("2");
+  expectOrder("2 in the hundreds", 250, 66);
+  h.type("6");
+  expectOrder("260 is refused", 250, 66);
+  h.type("55");
+  expectOrder("255, then on to the name", 255, 69);
   h.scan(SCAN_LEFT);
-  h.type("6");  // 256 is refused
-  h.run();
-  EXPECT_EQ(h.text(2, 60, 8), "001: 255");
-  EXPECT_TRUE(highlighted(2, 67));
+  h.type("6");
+  expectOrder("256 is refused", 255, 67);
   h.type("4");
-  h.run();
-  EXPECT_EQ(h.text(2, 60, 8), "001: 254");
+  expectOrder("254, then on to the name", 254, 69);
   lefts(3);
-  h.type("3");  // digits 3..9 do nothing in the hundreds
-  h.run();
-  EXPECT_EQ(h.text(2, 60, 8), "001: 254");
-  EXPECT_TRUE(highlighted(2, 65));
+  h.type("3");
+  expectOrder("digits 3..9 do nothing in the hundreds", 254, 65);
+  EXPECT_EQ(h.module.orderList[2], 0);
 }
 
 TEST_F(EditorScreen, RenamingPatternZeroThroughAnEndPosition) {
@@ -204,6 +278,29 @@
     EXPECT_EQ(h.text(2 + line, 60, 19), h.text(2 + line, 60, 4) + " 000 Fine*     ");
   EXPECT_EQ(h.module.patterns[0].name.str(), "Fine*     ");
   EXPECT_EQ(h.text(2, 60, 19), "001: 001           ");
+  EXPECT_TRUE(h.module.patterns[1].name.blank());
+  // A name leaves the order list as it was.
+  EXPECT_EQ(h.module.orderList[1], 1);
+  for (int position = 2; position <= ORDER_POSITIONS; ++position)
+    EXPECT_EQ(h.module.orderList[position], 0) << position;
+}
+
+// The name belongs to the pattern and not to the position: typed at position 2, it shows at
+// position 1 too, and the positions behind them, which hold 000, stay without a name.
+TEST_F(EditorScreen, RenamingAPatternShowsAtBothItsPositions) {
+  h.scan(SCAN_F2);
+  h.scan(SCAN_DOWN);
+  h.type("001");  // position 2 holds pattern 1 now, and the cursor is on the name
+  h.type("Verse");
+  h.run();
+  EXPECT_EQ(h.text(2, 60, 19), "001: 001 Verse     ");
+  EXPECT_EQ(h.text(3, 60, 19), "002: 001 Verse     ");
+  EXPECT_EQ(h.text(4, 60, 19), "003: 000           ");
+  EXPECT_EQ(h.module.orderList[1], 1);
+  EXPECT_EQ(h.module.orderList[2], 1);
+  EXPECT_EQ(h.module.orderList[3], 0);
+  EXPECT_EQ(h.module.patterns[1].name.str(), "Verse     ");
+  EXPECT_TRUE(h.module.patterns[0].name.blank());
 }
 
 TEST_F(EditorScreen, OrderCursorStopsAtPosition255) {
@@ -257,6 +354,14 @@
   EXPECT_EQ(h.text(6, 41, 3), "002");
   EXPECT_EQ(length(), "000");
   EXPECT_EQ(h.text(5, 41, 3), "001");
+  EXPECT_EQ(h.module.patterns[2].rows, 0);
+  // Pattern 1 keeps its row meanwhile and shows it again on the way back.
+  EXPECT_EQ(storedRows(), 1);
+  h.scan(SCAN_DELETE);
+  h.run();
+  EXPECT_EQ(h.text(6, 41, 3), "001");
+  EXPECT_EQ(length(), "001");
+  EXPECT_EQ(note(1, 0), "C 4");
 }
 
 }  // namespace
